A select list is sized from its options, but only from those that are its direct children. Options placed inside a grouping element are ignored, so a list whose longest entry sits in a group comes out too narrow for it. Options nested in other elements of the list should count towards its size just as direct ones do, and lists without nesting should keep their present size.

SelectListSize starts from the extent of "M", or from zero in mode 2, and then walks the list with FirstChild and NextSibling. Each child must be a DocElement with TypeId 106 and have a first child before its text is looked at. An element that groups options is a child of some other kind, so the loop skips it with continue and does not look below it. The options inside it therefore have no influence on the measured size, although they are entries of the same list.

Take a list whose only child is a group holding the options "Apple" and "Banana". At present the loop sees one child whose TypeId is not 106, skips it, and leaves the size at its starting value, which is zero by zero in mode 2. With the new walk both options are found and both texts are measured. In a list made of one direct option, a group of two and another direct option, two options are considered today and four will be, in document order.

I want the search for options separate from the measuring, so a small helper, OptionsOf, gathers them and SelectListSize goes through the result. Testing for the grouping element's own type id is the other obvious way, but it would put one more bare number into the code and would still miss options inside any other wrapper. Recursion would work too, but its depth would follow the document's nesting. Node already offers NextInPreorder and NextAfterSubtree, which walk the tree in a plain loop.

The walk has to stay inside the list. NextAfterSubtree on the list gives the first node beyond it, or null at the end of the document, so the loop stops at that node or at null. A list without children starts at null and yields an empty vector. When an option is found, the walk continues with NextAfterSubtree and so passes over the option's own content. That matches the present loop, which does not look for further options inside an option. The rule that an option needs a DocElement as its first child stays in SelectListSize, so an empty option still contributes no text.

For a list whose options are all direct children and whose other children contain none, the helper returns the same options in the same order as the old loop visits them, so the size does not change. The visible difference is confined to lists with nested options, which can become larger. A test should pin down a list with its longest option in a group against a flat list with the same options, expecting equal sizes. It should also place a longer option in a second list directly after the first and check that the first list ignores it, since that covers the end of the walk. Running the grouped case in mode 2 is worthwhile because the size starts from zero there.

@@ -53,6 +53,23 @@
         if (run && run->TypeId() == kKindText) return run->Text();
     }
     return String();
+}
+
+// The options (kind 106) of a select list in document order, those inside
+// grouping elements included, however deep they are nested.
+std::vector<const DocElement*> OptionsOf(const DocElement& list) {
+    std::vector<const DocElement*> options;
+    // The first node beyond the list; null when the document ends with it.
+    const Node* const end = list.NextAfterSubtree();
+    const Node* at = list.FirstChild();
+    while (at && at != end) {
+        const auto* element = dynamic_cast<const DocElement*>(at);
+        const bool isOption = element && element->TypeId() == 106;
+        if (isOption) options.push_back(element);
+        // An option's own content is passed over: it holds the text, not more options.
+        at = isOption ? at->NextAfterSubtree() : at->NextInPreorder();
+    }
+    return options;
 }
 
 void SetSize(StyleContext& c, std::int32_t width, std::int32_t widthUnit, std::int32_t height,
@@ -97,10 +114,9 @@
     GraphicsSize size{};
     // Outside mode 2, the extent of "M" is the smallest size. In mode 2 the size starts at zero.
     if (c.mode != 2) size = c.style.TextExtent("M", 1);
-    for (const Node* child = c.node.FirstChild(); child; child = child->NextSibling()) {
-        const auto* option = dynamic_cast<const DocElement*>(child);
-        // Only kind-106 children whose first child is a DocElement contribute their text.
-        if (!option || option->TypeId() != 106 || !option->FirstChild()) continue;
+    for (const DocElement* option : OptionsOf(c.node)) {
+        // Only options whose first child is a DocElement contribute their text.
+        if (!option->FirstChild()) continue;
         const auto* first = dynamic_cast<const DocElement*>(option->FirstChild());
         if (!first) continue;
         const String& text = first->Text();
